When a package is scrambled or unscrambled, its source file is deleted as soon as the result has been renamed into place, but nothing makes sure the result has reached the disk. After a power cut or a system crash, the result can be empty or missing while the source is already gone, and the package is lost. The result should be on the disk, as far as the file system can guarantee it, before the source is deleted. If syncing fails, the operation should report failure and keep the source. Folders that cannot be synced must keep working as today.

The opening comment promises that a killed process leaves either the scrambled or the plain file complete. For a killed process that holds, because the writer renames a finished temp file over the target and the kernel still has the written pages. It does not hold when the whole machine stops. `transform` ends with `out.commit(false, &error)`, and the `false` tells `AtomicFileWriter` to skip fsync. `DecodeFile` then calls `remove_file(path)` straight after `transform` succeeds, and `EncodeFile` likewise deletes its input by contract.

For most atomic writes, skipping the sync risks only the latest version of a file. Here it risks the only copy, because the source is deleted immediately afterwards. The kernel is free to write the rename and the deletion to disk before it writes the data. The damage is worst on a device, where the installer unscrambles packages into the writable data folder and a battery can run out at any moment.

Take `/data/lua.zip|gogogo` with 1,500,000 bytes. The buffer holds 1,048,576 bytes, so the loop writes one full slice and then one of 451,424 bytes. Under the present lines the temp becomes `/data/lua.zip` without a sync, and the scrambled copy is deleted. If the power fails a moment later, the folder can come back with an empty `lua.zip` and no scrambled copy. Under the new lines the data is synced before the rename, the folder `/data` is synced after it, and only then does `transform` return true. A power cut before that point still finds the scrambled copy in place.

Passing `true` to `commit` is the obvious first half, but I don't think it is enough alone. Its declared behaviour is to fsync, close and rename, so the sync covers the contents and not the folder entry that the rename creates. The deletion changes a folder entry as well, and POSIX does not promise that the two changes reach the disk in order. I therefore add `sync_folder_of`, which syncs the target's parent folder after the commit. `InputFile` already opens read-only and closes in its destructor, and a folder can be opened that way too, so a small `sync` method on it avoids a second descriptor class.

Both steps belong at the end of `transform` rather than in its callers. `transform` already returns false with a text in `error`, and `DecodeFile` already responds to that by logging and returning before it reaches `remove_file`. An I/O error on the folder thus produces a message such as "cannot sync folder /data: Input/output error", the function returns false, and the source stays. The renamed result stays beside it, which is harmless, because another attempt replaces it.

Not every failure to sync a folder should count. Some file systems answer EINVAL or ENOTSUP for a folder, and a folder with write and search permission but no read permission cannot be opened read-only and gives EACCES. Files in such places are converted successfully today, so I treat these three codes as done; the contents have still been synced by then. A bare relative name needs care too: for the target `lua.zip`, `parent_path()` is empty, so the helper uses `.` instead. I also keep the folder name in a named string, so that no temporary is destroyed between the failed open and the read of `errno`.

The deletion itself needs no sync. If a power cut undoes it, the scrambled copy reappears beside a complete plain file, and unscrambling it again costs only time. The price of the change is waiting for the disk twice per package. On the device that wait falls inside the installer's job, which probably runs on a worker thread, so I expect no stalled frame.

A unit test cannot cut the power, so tests should pin what surrounds the sync. A round trip must still return the same bytes and delete each source, including for a file larger than one slice. A relative name without a folder exercises the `.` case. A folder with mode 0300 should still convert a file successfully, though that test proves nothing when it runs as root.

@@ -1,6 +1,7 @@
 // Files are transformed in slices through an atomic writer, so a package of a hundred
 // megabytes is never held whole in memory and a killed process leaves either the scrambled or
-// the plain file complete, never half of one.
+// the plain file complete, never half of one. The result is synced, its data and then its name,
+// before the source is deleted, so that a power cut or a system crash does not lose both.
 #include "content/obfuscator.h"
 
 #include <fcntl.h>
@@ -30,6 +31,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // Waits until the disk holds the file, or the entries when a folder was opened. 0 or the
+  // error number.
+  int sync() {
+    for (;;) {
+      if (::fsync(fd_) == 0) return 0;
+      if (errno != EINTR) return errno;
+    }
+  }
   // Bytes read, 0 at the end, -1 on error.
   ssize_t read(uint8_t* dst, size_t len) {
     for (;;) {
@@ -43,8 +52,23 @@
   int fd_;
 };
 
-// Reads `from`, scrambles each slice and writes `to` atomically. "cannot read" when `from`
-// can't be opened: the caller stops there without a trace on disk.
+// Syncs the folder that holds `path`, so that a rename to `path` outlives a power cut: syncing
+// the file covers its data, not its name. A file system that can't sync folders (EINVAL,
+// ENOTSUP) and a folder that can't be opened for reading (EACCES) count as done, since nothing
+// more can be asked of them.
+bool sync_folder_of(const std::string& path, std::string& error) {
+  std::string folder = fs::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  InputFile entries(folder);
+  int failure = entries.ok() ? entries.sync() : errno;
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP || failure == EACCES) return true;
+  error = "cannot sync folder " + folder + ": " + std::generic_category().message(failure);
+  return false;
+}
+
+// Reads `from`, scrambles each slice and writes `to` atomically. True once `to` is synced, so
+// that the caller may delete `from`; after a failure `from` has to stay. "cannot read" when
+// `from` can't be opened: the caller stops there without a trace on disk.
 bool transform(const std::string& from, const std::string& to, const char* what, std::string& error) {
   InputFile in(from);
   if (!in.ok()) {
@@ -66,7 +90,9 @@
     Obfuscator::Scramble(slice, key);
     if (!out.write(std::span<const uint8_t>(slice), &error)) return false;
   }
-  return out.commit(false, &error);
+  // `from` is deleted next: the data has to be on the disk before that, and so has the name.
+  if (!out.commit(true, &error)) return false;
+  return sync_folder_of(to, error);
 }
 
 void remove_file(const std::string& path) {
@@ -123,6 +149,8 @@
     engine::Log::error("Obfuscator>>> cannot decode " + path + ": " + error);
     return false;
   }
+  // `plain` is synced by now. The deletion is not: if a power cut undoes it, the scrambled copy
+  // is back beside a complete `plain` and can be decoded again.
   remove_file(path);
   return true;
 }
